The grid's default sizing hooks accept any size they are handed. A column or row whose border ends up before its own start keeps a negative width or height, and a heading may exceed the largest heading size the grid declares. A cell with no width or height also gets a default focus frame whose edges are inverted. By default, column and row sizes should not go below zero, heading sizes should stay between zero and the declared maximum, and no default frame should be drawn where there is no room. Ordinary sizes must behave as they do today.

The sizing hooks take their width or height through a pointer, so they can correct the value as well as hear about it. In the base class none of them uses that. `HookColumnSizing`, `HookColumnSized`, `HookRowSizing` and `HookRowSized` have empty bodies, and the four heading hooks only return 1. Whatever number comes in therefore goes back out.

That is fine for ordinary sizes and wrong at the ends of the range. A width worked out from a mouse position turns negative as soon as the mouse passes the column's left edge. Take a column that starts at x = 100 while the mouse is at x = 80. The width is -20, and after the present `HookColumnSizing` it is still -20. With the new body it is 0, which means a closed column.

The top heading window calls `HookColumnSizing(m_index, &width)`, and the sizing code calls `HookColumnSized(col, &width)`. Both pass the address of a width, so a corrected value can reach them. They may already limit some values before or after the call, and that still has to be checked. Either way, the default answer of a hook that can change a size should itself be a size the grid can hold.

The headings have an upper end as well. `CUGCtrl` declares `kMaxHeadingSize` as 1024, yet the four heading hooks let 1500 through unchanged. With the change, 1500 becomes 1024, -8 becomes 0, and 30 stays 30. The return value remains 1 in all four, because a caller may read it as permission and nothing about that answer is wrong.

Columns and rows get only the lower bound. The class declares no maximum column width or row height that I could use, and inventing one would restrict program grids that want a very wide column. Zero is the natural floor for them, since it is the smallest extent a cell can have. I do not pick a larger minimum, because that would stop a user from closing a column completely, which the hooks allow today.

I apply the limits in both the Sizing and the Sized hooks. The first of each pair probably runs while the border moves and the second once the size is settled. If only the first were limited, a size that arrives without live sizing would miss the correction. Applying the limit twice does no harm, because a value already in range comes out unchanged.

The alternative is to limit the value at every place that calls a hook. That spreads one rule over several windows, and it also takes a decision away from the hooks, which exist so that a program grid can change such behaviour. Putting the rule in the base answers keeps it a default: a subclass that overrides a hook without calling the base gets exactly what it gets now. A subclass that computes its own size can call the base version last and have its result limited.

Two small helpers in an unnamed namespace hold the rule, one for columns and rows and one for headings. They need `std::max` and `std::clamp`, so `<algorithm>` is included. The heading helper reads `CUGCtrl::kMaxHeadingSize`, which is a public constant, so the limit is not repeated as a bare number. The helpers dereference the pointer directly, as the hooks' contract implies, since a sizing hook without a size has nothing to do.

Once a closed column has width 0, the default focus frame matters more. `DrawFocusFrame` copies the rectangle, lowers `right` and `bottom` by one, and passes the result to `GridPaint::drawFocusRect` whatever remains. For a rectangle with left 10, top 20, right 10 and bottom 40, the frame has right 9 and therefore width -1. An inverted rectangle like that could leave stray dots beside the closed column, depending on how the drawing code treats it.

The new code tests the frame after both edges are pulled in, and returns when its width or height is not positive. In the example the width is -1, so nothing is drawn. A cell one pixel wide leaves a frame of width 0 and is skipped too, because there is nothing inside it to outline. An ordinary cell with left 10, top 20, right 85 and bottom 40 gives a frame 74 wide and 19 high, and it reaches `drawFocusRect` exactly as before.

The position of that test is deliberate. The cell type is still asked first, so a type that draws its own frame keeps that choice even for a narrow cell. Testing the incoming rectangle at the top of the function would silently take the call away from the type. Testing the copy also leaves the caller's rectangle alone.

Three comments would become false and have to change with the code. The opening line says that notifications do nothing, the one above `HookSetUpGrid` says that the empty bodies make each notification a no-op, and the one above the heading hooks says that they leave the size unchanged. I reword each to state the limits, because someone writing a subclass will probably read these comments to learn what calling the base does.

The visible effect for callers is small but real. A base sizing hook may now write through its pointer, so code that calls one and then reads the variable can see a different number, though only when the number was out of range. No signature changes, so existing overrides still match. One point to check is whether the heading setters accept 1024 itself; the constant's name suggests that they do.

Tests should call the base hooks directly on a plain `CUGCtrl`. For columns and rows, -20 should become 0, while 0 and 75 stay as they are, in both the Sizing and the Sized form. For headings, -8 should give 0, 1024 should stay, 1500 should give 1024, and the answer should be 1 each time. For the frame, painting onto a blank image with a rectangle of zero width, and again with zero height, should leave every pixel untouched, while a rectangle of normal size should still show its dots.

@@ -1,10 +1,38 @@
-// The base behaviour of the grid's hooks: notifications do nothing and policy questions allow.
+// The base behaviour of the grid's hooks: policy questions allow, the sizing hooks keep the size they
+// are handed within what the grid can hold, and the other notifications do nothing.
 #include "controls/grid/GridPaint.h"
 #include "controls/grid/UGCtrl.h"
 #include "controls/grid/UGGridInfo.h"
 #include "platform/SysColor.h"
 
-// The empty bodies make each notification a no-op here.
+#include <algorithm>
+
+namespace {
+
+// A border moved past the start of its own column or row gives a negative size. Such a size
+// becomes 0, which closes the column or row; there is no upper limit.
+void limitCellSize(int *size)
+{
+    *size = std::max(*size, 0);
+}
+
+// A heading may be closed like a column or row, but it also has a largest size.
+void limitHeadingSize(int *size)
+{
+    *size = std::clamp(*size, 0, CUGCtrl::kMaxHeadingSize);
+}
+
+// Whether a frame has any pixels inside it. The frame of a closed column or row has none: its
+// right or bottom edge lies at or before the opposite one.
+bool hasRoom(const UgRect &frame)
+{
+    return frame.width() > 0 && frame.height() > 0;
+}
+
+} // namespace
+
+// An empty body makes a notification a no-op here; only the sizing hooks further down act on what
+// they are handed.
 void CUGCtrl::HookSetUpGrid() {}
 void CUGCtrl::HookSetUpSheet(int) {}
 // Policy hooks such as this one answer 1, which allows the move, sizing, edit or menu they are
@@ -22,14 +50,28 @@
 {
     return 1;
 }
-void CUGCtrl::HookColumnSizing(int, int *) {}
-void CUGCtrl::HookColumnSized(int, int *) {}
+// The column and row sizing hooks raise a negative size to 0 and leave any other size unchanged. An
+// override that works out its own size can call the base last to have the result limited.
+void CUGCtrl::HookColumnSizing(int, int *width)
+{
+    limitCellSize(width);
+}
+void CUGCtrl::HookColumnSized(int, int *width)
+{
+    limitCellSize(width);
+}
 int CUGCtrl::HookMaySizeRow(int)
 {
     return 1;
 }
-void CUGCtrl::HookRowSizing(int, int *) {}
-void CUGCtrl::HookRowSized(int, int *) {}
+void CUGCtrl::HookRowSizing(int, int *height)
+{
+    limitCellSize(height);
+}
+void CUGCtrl::HookRowSized(int, int *height)
+{
+    limitCellSize(height);
+}
 int CUGCtrl::HookMaySizeTopHeading()
 {
     return 1;
@@ -38,21 +80,26 @@
 {
     return 1;
 }
-// The heading sizing hooks also answer 1 and leave the width or height passed in unchanged.
-int CUGCtrl::HookTopHeadingSizing(int *)
-{
-    return 1;
-}
-int CUGCtrl::HookSideHeadingSizing(int *)
-{
-    return 1;
-}
-int CUGCtrl::HookTopHeadingSized(int *)
-{
-    return 1;
-}
-int CUGCtrl::HookSideHeadingSized(int *)
-{
+// The heading sizing hooks also answer 1. They bring the width or height passed in into the range
+// from 0 to kMaxHeadingSize and leave a size already in that range unchanged.
+int CUGCtrl::HookTopHeadingSizing(int *height)
+{
+    limitHeadingSize(height);
+    return 1;
+}
+int CUGCtrl::HookSideHeadingSizing(int *width)
+{
+    limitHeadingSize(width);
+    return 1;
+}
+int CUGCtrl::HookTopHeadingSized(int *height)
+{
+    limitHeadingSize(height);
+    return 1;
+}
+int CUGCtrl::HookSideHeadingSized(int *width)
+{
+    limitHeadingSize(width);
     return 1;
 }
 void CUGCtrl::HookCurrentColumnChanged(int, int) {}
@@ -164,6 +211,10 @@
     // The right and bottom edges are pulled in by one pixel before the default frame is drawn.
     --frame.right;
     --frame.bottom;
+    // A closed column or row leaves no room for the frame, and its edges would be inverted. The cell
+    // type was asked first, so it can still mark such a cell in its own way.
+    if (!hasRoom(frame))
+        return;
     GridPaint::drawFocusRect(*painter, frame);
 }
 
